The updater tests run `download_and_install_update` end to end against a loopback server, but the same fixture has no test for `download_update`, which downloads and verifies a package without installing it. A mistake there, such as returning unverified bytes or running the before-exit hook, would pass this suite unnoticed. Please cover the download on its own: the bytes it returns, its progress, the request headers it sends, and its errors for a failed status, a bad signature and a signature that is not Base64. The tests should also show that it installs nothing, even for a signed package that is no installer.

The `DownloadAndInstall` fixture signs its packages with minisign, and its helper `run` sends an update through `download_and_install_update` with a recording hand-over. That is the only entry point the fixture offers. The updater also declares `download_update`, which takes the same update and the same two callbacks but returns the verified package as bytes. The comment at the top of the file describes the end-to-end operation and says nothing about this second function.

The gap matters because the two functions promise different endings. `download_and_install_update` ends in an installer, so its result is `std::expected<void, UpdaterError>` and the test has to look at events to learn what happened. `download_update` must end before that: the caller gets the package and decides later what to do with it. If it ran the before-exit hook early or skipped the signature check, no test built on `run` would have to fail.

I add a second helper, `download`, next to `run`. It sets `update_.download_url` from the path in the same way and calls `download_update` with the callbacks of `progress_`. It passes no `hand_over_`, because `download_update` takes none. This keeps the new tests as short as the existing ones and lets them share the server, the key and the signatures.

I considered a separate fixture for the download, but it would need its own key, its own zip and its own server, all of them copies of what `SetUpTestSuite` already builds. Testing through `fetch_package` is no substitute either, because that function knows neither the signature nor the headers of an `AvailableUpdate`. The existing fixture is the natural home, since its temporary folder and its event list are exactly what can show that nothing was installed.

The first test takes the plain signed zip. Today a run on `/package.zip` yields a success without a value, and the package itself never reaches the test. With `download("/package.zip")` the result holds bytes that must equal `*zip_`. The chunk lengths must add up to the zip's size, each total must equal that size, and the finish callback must have come once. `events_` must be empty and the scratch folder must still be empty, which covers the hook and the disk.

The empty event list says a little less here than it does for `run`. Only the `before_exit` hook can write to it, because the recording launch and exit belong to `hand_over_`, which this path never receives. That is still the right check: the hook lives in the update itself, so `download_update` could reach it by mistake. The folder check complements it, since placing an installer would probably leave files in the temporary folder.

The request headers deserve a check of their own. The declaration says that the download makes the same request as the full operation: an octet-stream `accept` by default, the updater's user agent and no content coding asked for. I check these on the last logged request in the first test. A second test sets `ACCEPT` to `application/zip` and `X-Extra` to `1`, and expects the server to log both under their lower-case names. This pins down that the extra headers of the update also reach the download on its own.

For the failures I use one table with the path, the compact diagnostic and the expected number of finish calls. `/forbidden` must give the `Network` error for status 403 with zero finish calls, because a failed status comes before any callback. `/empty`, `/package.zip.gz` and `/page.html` are complete downloads whose bytes do not match the zip's signature. They must therefore give `Minisign(InvalidSignature)` after one finish call. The gzip case also shows that the body is checked as it was sent and not decoded first.

`progress_` is a member, so each round of the table has to start with a fresh `Progress`. Without that, the finish count of one path would carry over into the next, and a chunk arriving after an earlier finish would trip the check inside `on_chunk`. A `SCOPED_TRACE` with the path makes clear which row fails.

The signature's encoding is a separate failure. When `update_.signature` holds the minisign text itself instead of its Base64, the error kind must be `Base64`. I check only the kind and leave the finish count out of that test, because the point at which the text is decoded is a detail that this case does not need to fix.

The signed page shows the difference between the two functions most clearly. With the page's own signature, the existing test `ASignedPageIsNoInstaller` expects `run("/page.html")` to fail. `download("/page.html")` with the same signature must succeed and return the 52 bytes of the page, because judging the package format is the installer's task and the documented errors of `download_update` include no format error. To compare those bytes, the test needs the page text, which is at present a literal inside `SetUpTestSuite`. I move it into a constant, `PAGE_HTML`, with the same characters, so the served page and the expected one cannot drift apart.

I leave out a case where memory runs out during `download_update`. The declaration promises the conversion to an `Io` error for `download_and_install_update` and does not say the same for the plain download, so a test would pin down something that is not promised. Besides the tests, the comment at the top of the file and the one above the fixture need to mention the download on its own, since both describe what the suite covers. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * the total known from the head, and calls finish once on success, and not at all when the status
  * or the transport fails. package_total and reason_phrase are tested as plain functions.
  * download_and_install_update runs end to end, with minisign signatures from a throw-away key and
- * a hand-over that records hook, launch and exit in order. Each suite keeps one server and its
- * bodies on the heap from SetUpTestSuite to TearDownTestSuite.
+ * a hand-over that records hook, launch and exit in order. download_update gets the same packages
+ * and must stop at the verified bytes, with no hook run and no file written. Each suite keeps one
+ * server and its bodies on the heap from SetUpTestSuite to TearDownTestSuite.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -322,7 +323,11 @@
     EXPECT_EQ(reason_phrase(0), "<unknown status code>");
 }
 
-// The whole operation against a loopback server: packages signed by minisign with a throw-away key.
+// A page served and signed like a package, though it is no installer.
+constexpr const char* PAGE_HTML = "<!DOCTYPE html><html><body>maintenance</body></html>";
+
+// The whole operation, and the download on its own, against a loopback server: packages signed by
+// minisign with a throw-away key.
 class DownloadAndInstall : public ::testing::Test {
 protected:
     // Trusts the test certificate authority and makes a throw-away signing key in a scratch
@@ -335,7 +340,7 @@
         keys_ = new ScratchDir();
         signer_ = new Signer(keys_->path() / "key");
         zip_ = new Bytes(fixtures::make_zip(keys_->path(), {{"readme.txt", "r"}, {"setup.exe", "MZ installer"}}));
-        const Bytes html = fixtures::to_bytes("<!DOCTYPE html><html><body>maintenance</body></html>");
+        const Bytes html = fixtures::to_bytes(PAGE_HTML);
         signatures_ = new nlohmann::json{{"zip", signer_->sign(*zip_)}, {"html", signer_->sign(html)}};
         const std::string zip64 = support::base64_encode(*zip_);
         server_ = new TestServer(nlohmann::json{
@@ -378,6 +383,11 @@
         update_.download_url = support::Url::parse(server_->url(path)).value();
         return download_and_install_update(update_, progress_.on_chunk(), progress_.on_finish(), hand_over_);
     }
+    // The download on its own: the verified package comes back instead of going to its installer.
+    std::expected<Bytes, UpdaterError> download(const std::string& path) {
+        update_.download_url = support::Url::parse(server_->url(path)).value();
+        return download_update(update_, progress_.on_chunk(), progress_.on_finish());
+    }
     bool nothing_written() const { return fs::is_empty(scratch_.path()); }
 
     static inline ScratchDir* keys_ = nullptr;
@@ -409,6 +419,30 @@
     EXPECT_FALSE(request["headers"].contains("accept-encoding"));
 }
 
+TEST_F(DownloadAndInstall, DownloadAloneReturnsThePackageAndInstallsNothing) {
+    const auto package = download("/package.zip");
+    ASSERT_TRUE(package) << package.error().diag().expanded();
+    EXPECT_EQ(*package, *zip_);
+    EXPECT_EQ(progress_.received(), zip_->size());
+    EXPECT_EQ(progress_.finished, 1);
+    for (const auto& t : progress_.totals) EXPECT_EQ(t, std::optional<uint64_t>(zip_->size()));
+    // The before-exit hook belongs to the install, so it must not have run.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(nothing_written());
+    const auto request = server_->requests().back();
+    EXPECT_EQ(request["headers"]["accept"], "application/octet-stream");
+    EXPECT_EQ(request["headers"]["user-agent"], UPDATER_USER_AGENT);
+    EXPECT_FALSE(request["headers"].contains("accept-encoding"));
+}
+
+TEST_F(DownloadAndInstall, DownloadAloneSendsTheExtraHeaders) {
+    update_.headers = {{"ACCEPT", "application/zip"}, {"X-Extra", "1"}};
+    ASSERT_TRUE(download("/package.zip"));
+    const auto request = server_->requests().back();
+    EXPECT_EQ(request["headers"]["accept"], "application/zip");
+    EXPECT_EQ(request["headers"]["x-extra"], "1");
+}
+
 TEST_F(DownloadAndInstall, APackageSentWithAContentCodingIsCheckedAsSent) {
     // The signature is over the package, not over what a server made of it on the way.
     const auto result = run("/package.zip.gz");
@@ -481,6 +515,46 @@
     EXPECT_TRUE(nothing_written());
 }
 
+TEST_F(DownloadAndInstall, DownloadAloneFailsOnABadStatusOrSignature) {
+    struct Case {
+        const char* path;
+        const char* error;
+        int finished;  // calls to the finish callback before the failure
+    };
+    // Every path is checked against the zip's signature, which fits none of these bodies.
+    const std::vector<Case> cases = {
+        {"/forbidden", "Network(\"Download request failed with status: 403 Forbidden\")", 0},
+        {"/empty", "Minisign(InvalidSignature)", 1},
+        {"/package.zip.gz", "Minisign(InvalidSignature)", 1},
+        {"/page.html", "Minisign(InvalidSignature)", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        progress_ = Progress();
+        const auto package = download(c.path);
+        ASSERT_FALSE(package);
+        EXPECT_EQ(package.error().diag().compact(), c.error);
+        EXPECT_EQ(progress_.finished, c.finished);
+    }
+}
+
+TEST_F(DownloadAndInstall, DownloadAloneNeedsTheSignatureInBase64) {
+    update_.signature = signer_->signature_text(*zip_);  // the minisign text, not its Base64
+    const auto package = download("/package.zip");
+    ASSERT_FALSE(package);
+    EXPECT_EQ(package.error().kind(), UpdaterError::Kind::Base64);
+}
+
+TEST_F(DownloadAndInstall, DownloadAloneReturnsASignedPage) {
+    // Whether the package is an installer is for the install to judge, not for the download.
+    update_.signature = (*signatures_)["html"];
+    const auto package = download("/page.html");
+    ASSERT_TRUE(package) << package.error().diag().expanded();
+    EXPECT_EQ(*package, fixtures::to_bytes(PAGE_HTML));
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(nothing_written());
+}
+
 TEST_F(DownloadAndInstall, ASignedPageIsNoInstaller) {
     update_.signature = (*signatures_)["html"];
     const auto result = run("/page.html");
